The store write harness exercises only RateStore::WriteString. The store also offers RateStore::Edit, where several reads and writes share one access and the reads must see the writes made before them, and this harness never tries it. A fault there could lose a written value or disturb a neighbouring key unnoticed. Please hold the same write, made through Edit on the same starting file, to the same rules: the value and the other recorded keys must read correctly both during the edit and afterwards. A read failure should also say at which step it happened.

The harness records what the other keys read as, makes one write with store.WriteString, and then checks two properties with store.ReadString. The written key must give KeptValue(value), and each recorded pair in others must still give its entry in before. Both checks are sound, but they cover only one of the two ways in which the store can be written. RateStore::Edit hands a RateStoreEdit to a callback, and that class has its own ReadString and WriteString. Nothing in this harness's write and check steps calls either of them.

The gap matters because Edit makes a promise that WriteString does not have to make. Its interface says that all the writes reach the file together when the callback returns, and that reads inside the callback see the writes made before them. The two routes probably share much of their text handling, but I should not rely on that here. The purpose of a fuzz target is to check the promise for file contents that nobody would think of writing by hand.

The rules for the new route are exactly the present ones, so I do not want a second copy of the two checks. I move them into a generic lambda, checkReads, which takes a step name and a reader. RateStore and RateStoreEdit are unrelated classes, but both have a const ReadString with the same parameters, so a const auto & parameter accepts either one. A lambda also fits better than a helper in the anonymous namespace, because a helper would need section, key, value, missing, others and before passed in on every call.

Before the edit, I restore the old content with Fuzz::PutFile. Without that, the edit would run on a file that already holds the value, and an Edit that wrote nothing at all would still pass. Restoring the content also keeps the values in before valid, since they were read before the first write. The alternative is to let the input choose one route per run. That would take an extra decision from the fuzzer data, which would probably change how inputs already saved are split, and each input would then test only half of the behaviour. Running both routes costs more file work per input, which I accept.

Inside the callback, the check has to read from edit and not from store. The edit runs under the write lock, so a call to store.ReadString there might block, and it would not see the pending write in any case. The check then runs again on store after Edit returns, because a correct text in memory does not prove that the same text reached the file. A StoreWriteError from Edit counts as a failed property, just as it does for WriteString, and it gets its own message, "edit refused".

Take an old file with [Kur], USD=1 and EUR=2, and a write of 5 to Kur/USD. Today the harness requires USD to read 5 and EUR to read 2 after WriteString, and then it returns 0. With the new lines it goes on to restore the file, so that USD is 1 again, and it writes 5 through the edit. It then requires 5 and 2 inside the callback and once more from the file.

Now suppose that Edit dropped the EUR line while writing USD. The present harness would still return 0 for this input, because it never reaches that code. The new one stops inside the callback with "another key changed", and the detail begins with "inside the edit: Kur/EUR: [2] -> [" followed by the marker in missing. The step name is needed because three checks now share the same two messages. This also means that the detail for a plain write gains the prefix "after the write: ", while the headline messages stay as they are.

No check is dropped or loosened, since the comparisons inside the lambda are the present ones. The comment at the top of the file and the one above the recording loop both speak of a single write, so I correct them too. The harness is itself the test here, and what it should pin down is that both routes satisfy one rule from the same starting content. An edit whose callback throws is a separate property, and I leave it out of this change.

@@ -1,5 +1,6 @@
-// A write into a file of any content: the written value reads back as the INI
-// format keeps it, and every other key reads as before.
+// A write into a file of any content, made directly and then again through an
+// edit: the written value reads back as the INI format keeps it, and every other
+// key reads as before, in the file and already inside the edit.
 #include "FuzzCommon.h"
 
 #include "core/store/RateStore.h"
@@ -75,7 +76,7 @@
     const QString missing = QStringLiteral("\u0001missing");
     std::vector<std::pair<QString, QString>> others;
     QList<QString> before;
-    // Every other name's value is recorded before the write; the name being written is skipped by
+    // Every other name's value is recorded before the first write; the written name is skipped by
     // the same case rule the store is expected to match with.
     for (const auto &[s, k] : Fuzz::NamesIn(old)) {
         if (SameName(s, section) && SameName(k, key))
@@ -83,6 +84,22 @@
         others.emplace_back(s, k);
         before.append(store.ReadString(s, k, missing));
     }
+
+    // One rule for both readers, the store's file and the text of an edit still under way; step
+    // tells in the report which check failed.
+    const auto checkReads = [&](const QString &step, const auto &reader) {
+        const QString read = reader.ReadString(section, key, missing);
+        // The value reads back in its INI form, not byte for byte.
+        if (read != KeptValue(value))
+            Fuzz::Fail("written value does not read back", step + QStringLiteral(": ") + section + u'/' + key + QStringLiteral(": [") + read + QStringLiteral("] for [") + value + u']');
+        // Each recorded key must read exactly as it did before the first write.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const auto &[s, k] = others[i];
+            const QString now = reader.ReadString(s, k, missing);
+            if (now != before[qsizetype(i)])
+                Fuzz::Fail("another key changed", step + QStringLiteral(": ") + s + u'/' + k + QStringLiteral(": [") + before[qsizetype(i)] + QStringLiteral("] -> [") + now + u']');
+        }
+    };
 
     // Whatever the old file held, the write must be accepted; a refusal counts as a failed
     // property.
@@ -92,16 +109,20 @@
         Fuzz::Fail("write refused", QString::fromStdString(e.what()));
     }
 
-    const QString read = store.ReadString(section, key, missing);
-    // The value reads back in its INI form, not byte for byte.
-    if (read != KeptValue(value))
-        Fuzz::Fail("written value does not read back", section + u'/' + key + QStringLiteral(": [") + read + QStringLiteral("] for [") + value + u']');
-    // Each recorded key must read exactly as it did before the write.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const auto &[s, k] = others[i];
-        const QString now = store.ReadString(s, k, missing);
-        if (now != before[qsizetype(i)])
-            Fuzz::Fail("another key changed", s + u'/' + k + QStringLiteral(": [") + before[qsizetype(i)] + QStringLiteral("] -> [") + now + u']');
+    checkReads(QStringLiteral("after the write"), store);
+
+    // The same write through an edit, from the old content again: otherwise an edit that wrote
+    // nothing would pass on the value left by the first write.
+    Fuzz::PutFile(path, old);
+    try {
+        store.Edit([&](RateStoreEdit &edit) {
+            edit.WriteString(section, key, value);
+            // Reads inside the edit already see its write.
+            checkReads(QStringLiteral("inside the edit"), edit);
+        });
+    } catch (const StoreWriteError &e) {
+        Fuzz::Fail("edit refused", QString::fromStdString(e.what()));
     }
+    checkReads(QStringLiteral("after the edit"), store);
     return 0;
 }
